When a private MariaDB server does not come up, the test support code cleans up nothing. If the fixture script fails, its temporary folder stays. If the script succeeds but the state file cannot be used, the server also keeps running, and every later attempt in the same process adds another. A failed start should leave behind neither a server process nor a temporary folder. The error should say how the fixture script ended, and a state file without a port number should raise `std::runtime_error`, as the header promises. Successful starts must behave as they do today.

The weak point is the stretch between the moment a private server begins to exist and the moment a `MariaDbServer` object owns it. `start_private_server` makes a folder with `mkdtemp`, runs the fixture script with `start`, and returns the folder. The constructor stores that in `privateFolder_` and calls `readState`. The clean-up lives in `~MariaDbServer`, and C++ does not run the destructor of an object whose constructor threw. Every exception before the closing brace of the constructor therefore skips the clean-up.

There are two such failures. In the first, `run_fixture` returns something other than 0, and the function throws after `mkdtemp` has already made the folder. Nobody holds the folder's name any more except the exception text, so the folder stays. Whatever the script managed to launch before it failed may stay as well.

The second failure is worse. The script returns 0, so a server is presumably running, and then `readState` throws because a line is missing or the port line is no number. `privateFolder_` is already set at that point, but this does not help, because only the string member is destroyed and `~MariaDbServer` never runs. The process keeps running with no owner.

`instance()` multiplies the damage. Its server is a function-local static, and when the initialisation of such a static throws, the next call tries again. Several test files reach the server through `MariaDbServer::instance()`, so one binary with many tests can go through the whole start once per test. Each attempt makes a new folder, and in the second failure each attempt also leaves a new server.

The other constructor, which takes `data`, has the same gap with a different consequence. The data folder belongs to the caller and is meant to stay, so an orphaned server goes on using it. The next start on that folder then probably fails because the files are still in use, and the second error hides the first one.

The type of the exception is also wrong in one case. The header says that `instance()` and the public constructor throw `std::runtime_error` when no server is to be had. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. A caller that catches what the header promises does not catch these two.

I want ownership to begin as soon as the folder exists. A small class in the anonymous namespace, `PrivateServer`, does that: its constructor makes the folder, `start` runs the script, and its destructor stops the server and removes the folder unless `release` has handed the folder on. Both `MariaDbServer` constructors create one locally, start it, read the state, and only then move the folder into `privateFolder_`. That last step cannot fail, because it only moves a string.

Making the folder and running the script have to be separate steps in that class. If the constructor of `PrivateServer` did both, a failing script would throw out of that constructor, and its own destructor would be skipped for the same reason as today. With the split, only `mkdtemp` and the steps before it can fail inside the constructor, and then there is no folder to remove.

The simpler alternative is a `try` block around `readState` in each constructor, plus another in `start_private_server`. That gives three handlers which must all do the same clean-up and rethrow, and a step added later between them is easily left uncovered. Making the private folder an owning member of `MariaDbServer` would also work, but it means changing the header for something that only matters during construction. The local guard keeps the header and its callers as they are.

The stop sequence itself is then needed in two places, so I move it into `stop_private_server`, which `~MariaDbServer` and the guard both call. It runs the script with `stop` and then removes the folder with errors ignored, exactly as the destructor does now. After a failed start, `stop` may find nothing to stop. I ignore its result, but it still has to be checked that the script returns promptly in that case instead of waiting for a process that never existed.

Removing the folder has a price: after a failed start it is no longer there to be inspected. The message therefore has to carry more than the folder's name. `std::system` returns a wait status, and `ending` turns it into words: the script could not be run, exited with a status, or was ended by a signal. The script's own output probably reaches the test's output already, since `std::system` redirects nothing by itself. A failed `mkdtemp` gets a message of its own, because in that case the script never ran.

Take a process with pid 4242 whose folder becomes `/tmp/dbapi_mariadb_Ab12Cd`, and a script that exits with 1. Today the error reads "could not start a private MariaDB server in /tmp/dbapi_mariadb_Ab12Cd", and the folder remains. With the guard the same text continues with ": the fixture script exited with status 1", and the folder is gone by the time a caller catches the exception. Now let the script succeed but write an empty first line, followed by a user and a password. Today `std::stoi("")` throws `std::invalid_argument` and the server goes on running. Afterwards the caller gets a `std::runtime_error` reading "no port number in /tmp/dbapi_mariadb_Ab12Cd/4242/server: ''", and the server has been told to stop.

I keep `std::stoi` and translate its exceptions, because a stricter parser could reject state files that work today. A first line of "3306" gives port 3306 before and after, and a line with trailing characters is accepted as before. The branch that finds a state file under `MARIADB_FOLDER` creates no guard. The server there belongs to ctest, so a broken state file must raise an error without stopping a server that other tests are using. `privateFolder_` stays empty on that path, so the destructor still returns early.

A test of this would use the public constructor with an option that mariadbd rejects, expect a `std::runtime_error`, and compare the `dbapi_mariadb_` entries in the temporary folder before and after. That comparison needs a temporary folder of its own if tests run in parallel. A second check should start a server properly on the same `data` folder after the failed attempt, since a leftover process would probably spoil exactly that. The broken port line is harder to reach, because it needs a fixture script that writes one. For a normal start it is enough that `execute` works and that the folder disappears together with the object.

@@ -2,7 +2,8 @@
  * Provides the MariaDB server that tests talk to, and databases of their own on it. The server is
  * either the one whose state file ctest's fixture left under MARIADB_FOLDER for the parent
  * process, or a private one that the fixture script starts in a fresh temporary folder. Either
- * way, readState takes the port, user and password from that state file. execute opens a root
+ * way, readState takes the port, user and password from that state file; a private server that does
+ * not get that far is stopped and its folder removed. execute opens a root
  * connection for each statement, and MariaDbDatabase uses it to create and drop a database whose
  * name is unique to the process and the object.
  */
@@ -15,7 +16,9 @@
 #include <memory>
 #include <mysql.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Puts a blank before the text and wraps it in single quotes for the shell line.
@@ -40,15 +43,67 @@
     return std::system(line.c_str());
 }
 
-std::string start_private_server(const std::vector<std::string>& further = {})
-{
-    // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed. A
-    // failure of either step throws, naming the folder.
-    std::string folder = (std::filesystem::temp_directory_path() / "dbapi_mariadb_XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr || run_fixture("start", folder, further) != 0)
-        throw std::runtime_error("could not start a private MariaDB server in " + folder);
-    return folder;
-}
+// Says how the fixture script ended, from the status that run_fixture returned.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Stops the server in the folder and removes the folder. Errors of both steps are ignored, because
+// this runs in destructors and after a start that may have left nothing to stop.
+void stop_private_server(const std::string& folder)
+{
+    run_fixture("stop", folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A private server on its way up, in a fresh temporary folder. Until release hands the folder on,
+// the destructor stops the server and removes the folder, so that a start which fails leaves
+// neither behind.
+class PrivateServer
+{
+    Q_DISABLE_COPY_MOVE(PrivateServer)
+
+public:
+    // Only makes the folder. The script runs in start, because the destructor would not run if
+    // this constructor threw after the folder was made.
+    PrivateServer()
+        : folder_((std::filesystem::temp_directory_path() / "dbapi_mariadb_XXXXXX").string())
+    {
+        // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
+        if (mkdtemp(folder_.data()) == nullptr)
+            throw std::runtime_error(
+                "could not start a private MariaDB server: cannot make the folder " + folder_);
+    }
+
+    ~PrivateServer()
+    {
+        if (!folder_.empty())
+            stop_private_server(folder_);
+    }
+
+    void start(const std::vector<std::string>& further = {}) const
+    {
+        const int status = run_fixture("start", folder_, further);
+        if (status != 0)
+            throw std::runtime_error(
+                "could not start a private MariaDB server in " + folder_ +
+                ": the fixture script " + ending(status));
+    }
+
+    [[nodiscard]] const std::string& folder() const { return folder_; }
+
+    // Hands the folder to the caller, who has to stop the server from then on.
+    [[nodiscard]] std::string release() { return std::exchange(folder_, std::string()); }
+
+private:
+    std::string folder_; // empty once released
+};
 
 std::filesystem::path state_file(const std::string& folder, int owner)
 {
@@ -61,7 +116,8 @@
 MariaDbServer& MariaDbServer::instance()
 {
     // Built on the first call and destroyed at program exit, which is when a private server is
-    // stopped.
+    // stopped. When the constructor throws, the next call tries again, so each failed try has to
+    // clean up after itself.
     static MariaDbServer server;
     return server;
 }
@@ -72,8 +128,10 @@
     if (std::filesystem::exists(state_file(MARIADB_FOLDER, getppid()))) {
         readState(MARIADB_FOLDER, getppid());
     } else {
-        privateFolder_ = start_private_server();
-        readState(privateFolder_, getpid());
+        PrivateServer server;
+        server.start();
+        readState(server.folder(), getpid());
+        privateFolder_ = server.release();
     }
 }
 
@@ -82,8 +140,10 @@
     // The data folder goes first among the further arguments, followed by the mariadbd options.
     std::vector<std::string> further{data};
     further.insert(further.end(), options.begin(), options.end());
-    privateFolder_ = start_private_server(further);
-    readState(privateFolder_, getpid());
+    PrivateServer server;
+    server.start(further);
+    readState(server.folder(), getpid());
+    privateFolder_ = server.release();
 }
 
 void MariaDbServer::readState(const std::string& folder, int owner)
@@ -91,11 +151,15 @@
     const std::filesystem::path path = state_file(folder, owner);
     std::ifstream file(path);
     std::string port;
-    // A missing line throws runtime_error; std::stoi throws its own exceptions when the port line
-    // is not a number.
+    // A missing line throws runtime_error, and so does a port line that is not a number: both
+    // exceptions of std::stoi are logic errors, which callers do not expect.
     if (!std::getline(file, port) || !std::getline(file, user_) || !std::getline(file, password_))
         throw std::runtime_error("cannot read " + path.string());
-    port_ = std::stoi(port);
+    try {
+        port_ = std::stoi(port);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no port number in " + path.string() + ": '" + port + "'");
+    }
 }
 
 MariaDbServer::~MariaDbServer()
@@ -104,9 +168,7 @@
     // removed, with removal errors ignored.
     if (privateFolder_.empty())
         return;
-    run_fixture("stop", privateFolder_);
-    std::error_code ignored;
-    std::filesystem::remove_all(privateFolder_, ignored);
+    stop_private_server(privateFolder_);
 }
 
 void MariaDbServer::execute(const std::string& sql) const
